The keyboard cannot move between widgets. When a prompt opens with its accept button focused, Enter can submit only that button, and a player without a mouse has no way to reach another one. A text field that has no use for Tab leaves the key without effect.

While a widget has the focus, Tab should move it to the next widget that a press could reach, and Shift+Tab to the previous one, in reading order and wrapping at the ends. The newly focused widget should look highlighted until the mouse is used again. With nothing focused, Tab should stay free for the game.

ProcessKeys has two paths today. If the focused widget is a KeyboardHandler that wants the keyboard, it receives the text and every key that went down, and the function returns. Otherwise Return calls OnSubmit on the focused widget and Escape goes to the cancel handlers. Neither path changes which widget is focused, so the focus moves only when a press or a caller moves it. The popup prompt focuses its accept button through SetFocus, which means Enter can submit that button but cannot be pointed at another.

The text field path also throws information away. KeyboardHandler declares that OnKey returns true when the key was used, but the loop ignores the result. A field that declines Tab is therefore treated exactly like one that consumes it. That return value is what I need to decide whether Tab may leave the field, so a field that uses Tab itself keeps it.

The first design question is which widgets Tab may stop at. Walking every selectable in the scene would be wrong, because a popup usually lies over a screen whose buttons still exist and are still enabled. Moving the focus to a button behind the popup would let Enter submit something the mouse cannot touch. The right rule is the one the pointer already follows: a widget is a stop if a press could reach it.

I apply that rule literally. For each canvas entry I take the centre of its rectangle, cut to the clip when there is one, and raycast there. The widget that would take a press at that point becomes a stop. Covered widgets, widgets scrolled out of a mask and widgets that are not interactable drop out without special cases. The cost is one raycast per entry, but it is paid only on a frame in which Tab moves the focus.

Hover and press each contain their own search for the nearest handler that wants a press, and Tab would need a third. I put that search in PressTaker and use it for all three, so they cannot drift apart. In the press code the loop then only collects drag candidates. The result is the same as before: m_pressHandler is still the nearest willing handler on an interactable hit, and m_pressComponent is its component, or null when there is no handler.

The second question is the order. Entry order is drawing order, which follows how a screen was built and not how it looks. I sort by position instead, in rows from top to bottom and from left to right within a row. A comparator with a vertical tolerance would not be a valid strict weak ordering, so I sort by centre height first, assign row numbers in one pass, and then sort by row and x. A row is opened by its highest stop and takes every later stop whose centre is not below that stop's bottom edge.

Take a text field at x 400, y 500, 500 wide and 80 high, with a decline button at x 400, y 300 and an accept button at x 700, y 300, both 200 by 80. The field's centre is at y 540 and its bottom edge at 500. The buttons have their centres at y 340, so they open a second row, and the order is field, decline, accept. With accept focused at index 2, Tab gives (2 + 1) % 3, which is 0, the field. Shift+Tab gives (2 + 2) % 3, which is 1, the decline button. Under the present code both key presses leave the focus on accept.

Now take the same layout with the field focused and wanting the keyboard. Today Tab is passed to OnKey, the answer is dropped and ProcessKeys returns. With the new code a true answer clears the local tab flag and the focus stays. A false answer moves the focus to decline once all keys of the frame have been delivered. I wait for the end of the loop so that a Return in the same frame still goes to the field that was focused when it went down.

The focus may also change while these calls run. OnKey can end the editing, and OnSubmit can close a popup that then sets the focus to null. I remember the focused widget at the start and let Tab act only if it is still the focused one. On the button path Tab is handled after Return, so Return never submits a widget that was reached in the same frame. If the focused widget is not among the stops, for example because something now covers it, Tab starts at the first stop and Shift+Tab at the last.

Moving an invisible focus would be of little use, and Selectable has no state for being focused. It does have a highlighted state, which presumably follows OnPointerEnter and OnPointerExit. I therefore let Tab move the hover together with the focus. The difficulty is that ProcessPointer recomputes the hover from the mouse position every frame, so a resting mouse would take the highlight back on the next one.

To prevent that I keep the mouse position at the time of the last Tab move and skip the hover search while it still applies. It stops applying when the mouse moves, the pointer goes down or the wheel turns. It also stops when m_hovered is null or is no longer m_focused, which covers a widget passed to Forget and a popup that clears the focus. The value lives at file level as a thread_local, like s_current, because it belongs to the single event system of the thread and the class declaration stays as it is. OnDestroy clears it together with s_current.

I considered starting navigation when nothing is focused, but the key enumeration is the list of keys the game reacts to, so the board probably has its own use for Tab. Requiring an existing focus leaves that alone. Arrow keys stay out for the same reason. Tab is also ignored while m_pressing is set, since a press or drag in progress should not have its highlight moved elsewhere.

One point still has to be checked in the text field: whether it wants the keyboard as soon as it is focused, or only after it has been activated. If it does not want it yet, the second path applies, and Enter calls its OnSubmit, which would be the natural way in. A small inconsistency also remains by choice: once the mouse moves, the highlight follows it while the focus stays where Tab put it, so Enter still acts on the focused widget.

Tests should pin down the order with two rows, wrapping in both directions, and the skipping of a covered, a clipped and a non-interactable widget. A fake KeyboardHandler should keep the focus when it answers true for Tab and lose it when it answers false. Another test should check that the highlight survives a frame with a resting mouse and returns to the widget under the mouse once it moves. A last one should press Tab with nothing focused and find Focused still null.

@@ -3,11 +3,14 @@
  * widgets. A raycast finds the topmost graphic, and the handlers on its object and ancestors are
  * asked, nearest first, whether they want the input. Press, drag, hover and focus are kept as raw
  * pointers between frames, so a widget that goes away has to be passed to Forget. Layout must come
- * first, because the raycasts test the rectangles it produces.
+ * first, because the raycasts test the rectangles it produces. Tab moves an existing focus through
+ * the widgets that a press could reach, and takes the hover highlight along so that the player sees
+ * where the focus is.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/display.h"
 #include "platform/engine/game_object.h"
@@ -26,6 +29,10 @@
 using engine::Key;
 
 namespace {
+
+// Where the mouse rested when Tab last moved the focus. While it is set, the highlight belongs to
+// the focused widget and not to whatever lies under the mouse.
+thread_local std::optional<Vector2> s_tabMouse;
 
 // The pointer handlers of an object and its ancestors, nearest first.
 std::vector<PointerHandler*> HandlersAbove(engine::GameObject& object) {
@@ -43,6 +50,93 @@
     return out;
 }
 
+// The widget that a press on this hit goes to; none when nothing was hit or it is not interactable.
+// Hover, press and Tab all ask here, so they agree on what can be reached.
+PointerHandler* PressTaker(const RaycastHit& hit) {
+    if (!hit || !hit.interactable)
+        return nullptr;
+    for (PointerHandler* h : HandlersAbove(hit.graphic->GetGameObject()))
+        if (h->WantsPress())
+            return h;
+    return nullptr;
+}
+
+// Hands the hover over to another widget; either side may be none. Exit goes out before enter, and
+// neither is sent while the widget stays the same.
+void MoveHover(PointerHandler*& hovered, PointerHandler* to) {
+    if (hovered == to)
+        return;
+    if (hovered != nullptr)
+        hovered->OnPointerExit();
+    hovered = to;
+    if (hovered != nullptr)
+        hovered->OnPointerEnter();
+}
+
+// A widget that Tab stops at.
+struct FocusStop {
+    Selectable* selectable;
+    Rect rect;  // on the screen
+    int row;
+};
+
+// The selectables that a press could reach now, in reading order: rows from the top down, each from
+// left to right.
+std::vector<FocusStop> FocusStops() {
+    std::vector<FocusStop> stops;
+    for (const Canvas* canvas : Canvas::All())
+        for (const Canvas::Entry& e : canvas->Entries()) {
+            const RectTransform* drawn = e.graphic->GetGameObject().GetComponent<RectTransform>();
+            if (drawn == nullptr)
+                continue;
+            // Asking the raycast leaves out what a popup covers or a mask hides.
+            const Rect screen = drawn->ScreenRect();
+            const Rect shown = e.clipped ? screen.Intersect(e.clip) : screen;
+            auto* selectable = dynamic_cast<Selectable*>(PressTaker(EventSystem::Raycast(shown.Center())));
+            if (selectable == nullptr)
+                continue;
+            // A button is met once for each of its graphics.
+            if (std::any_of(stops.begin(), stops.end(),
+                            [selectable](const FocusStop& s) { return s.selectable == selectable; }))
+                continue;
+            const RectTransform* own = selectable->GetGameObject().GetComponent<RectTransform>();
+            if (own != nullptr)
+                stops.push_back({selectable, own->ScreenRect(), 0});
+        }
+
+    std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
+        return a.rect.Center().y > b.rect.Center().y;
+    });
+    // The highest stop left opens a row, which takes the stops whose centres are not below its
+    // bottom edge. Widgets of slightly different heights thus still share a row.
+    int row = 0;
+    float bottom = 0.0f;
+    for (FocusStop& stop : stops) {
+        if (row == 0 || stop.rect.Center().y < bottom) {
+            ++row;
+            bottom = stop.rect.y;
+        }
+        stop.row = row;
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
+        return a.row != b.row ? a.row < b.row : a.rect.x < b.rect.x;
+    });
+    return stops;
+}
+
+// The stop after `from`, or before it, wrapping at the ends; none when there are no stops.
+Selectable* NextFocus(const Selectable* from, bool backwards) {
+    const std::vector<FocusStop> stops = FocusStops();
+    if (stops.empty())
+        return nullptr;
+    const std::size_t count = stops.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (stops[i].selectable == from)
+            return stops[(i + (backwards ? count - 1 : 1)) % count].selectable;
+    // The focused widget cannot be reached itself (something covers it): start at an end.
+    return backwards ? stops.back().selectable : stops.front().selectable;
+}
+
 bool IsUnder(const engine::GameObject& object, const engine::Component& ancestor) {
     return object.GetTransform().IsChildOf(ancestor.GetTransform());
 }
@@ -68,8 +162,10 @@
 void EventSystem::OnDestroy() {
     // Only the registered instance clears the pointer, so destroying a spare one does not
     // disconnect the current one.
-    if (s_current == this)
+    if (s_current == this) {
         s_current = nullptr;
+        s_tabMouse.reset();
+    }
 }
 
 void EventSystem::Forget(PointerHandler* handler) {
@@ -163,25 +259,15 @@
 
 void EventSystem::ProcessPointer(float dt) {
     const Vector2 p = Input::PointerPosition();
+    // The highlight that Tab set stands until the pointer is used again, the focus goes elsewhere
+    // or the widget goes away.
+    if (s_tabMouse.has_value() &&
+        (m_hovered == nullptr || m_hovered != m_focused || Input::PointerDown() ||
+         *s_tabMouse != Input::MousePosition()))
+        s_tabMouse.reset();
     // Hover, for a mouse (a finger hovers nowhere).
-    if (Input::TouchCount() == 0 && !m_pressing) {
-        PointerHandler* hovered = nullptr;
-        if (const RaycastHit hit = Raycast(Input::MousePosition()); hit && hit.interactable)
-            for (PointerHandler* h : HandlersAbove(hit.graphic->GetGameObject()))
-                if (h->WantsPress()) {
-                    hovered = h;
-                    break;
-                }
-        // Exit goes out before enter, and neither is sent while the same widget stays under the
-        // mouse.
-        if (hovered != m_hovered) {
-            if (m_hovered != nullptr)
-                m_hovered->OnPointerExit();
-            m_hovered = hovered;
-            if (m_hovered != nullptr)
-                m_hovered->OnPointerEnter();
-        }
-    }
+    if (Input::TouchCount() == 0 && !m_pressing && !s_tabMouse.has_value())
+        MoveHover(m_hovered, PressTaker(Raycast(Input::MousePosition())));
 
     if (Input::PointerDown() && !m_pressing) {
         const RaycastHit hit = Raycast(p);
@@ -202,18 +288,15 @@
         m_pressComponent = nullptr;
         m_event = {p, p, {0, 0}, dt};
         m_dragCandidates.clear();
-        const std::vector<PointerHandler*> above = HandlersAbove(hit.graphic->GetGameObject());
         // The press goes to the nearest taker only, but every willing ancestor is noted for
         // dragging. A button inside a scroll view can so be pressed at first and lose the press to
         // the view later.
-        for (PointerHandler* h : above) {
-            if (hit.interactable && m_pressHandler == nullptr && h->WantsPress()) {
-                m_pressHandler = h;
-                m_pressComponent = dynamic_cast<engine::Component*>(h);
-            }
-            if (h->WantsDrag() && hit.interactable)
-                m_dragCandidates.push_back(h);
-        }
+        m_pressHandler = PressTaker(hit);
+        m_pressComponent = dynamic_cast<engine::Component*>(m_pressHandler);
+        if (hit.interactable)
+            for (PointerHandler* h : HandlersAbove(hit.graphic->GetGameObject()))
+                if (h->WantsDrag())
+                    m_dragCandidates.push_back(h);
         auto* selectable = dynamic_cast<Selectable*>(m_pressHandler);
         // Only widgets that take the keyboard keep the focus from a press.
         m_focused = dynamic_cast<KeyboardHandler*>(selectable) != nullptr ? selectable : nullptr;
@@ -295,6 +378,8 @@
     const Vector2 wheel = Input::MouseScrollDelta();
     if (wheel == Vector2(0.0f))
         return;
+    // Turning the wheel is using the mouse, so the highlight goes back to what lies under it.
+    s_tabMouse.reset();
     const RaycastHit hit = Raycast(Input::MousePosition());
     if (!hit || !hit.interactable)
         return;
@@ -308,20 +393,43 @@
 }
 
 void EventSystem::ProcessKeys() {
+    Selectable* const focused = m_focused;
+    bool tab = Input::GetKeyDown(Key::Tab);
+    const auto moveFocus = [this, focused] {
+        // A key handled earlier in the frame may have moved or dropped the focus; that decision
+        // stands. A press in progress keeps its highlight.
+        if (m_pressing || m_focused != focused)
+            return;
+        Selectable* next = NextFocus(focused, Input::GetKey(Key::Shift));
+        if (next == nullptr)
+            return;
+        m_focused = next;
+        MoveHover(m_hovered, next);
+        s_tabMouse = Input::MousePosition();
+    };
     if (auto* keyboard = dynamic_cast<KeyboardHandler*>(m_focused);
         keyboard != nullptr && keyboard->WantsKeyboard()) {
         if (!Input::InputString().empty())
             keyboard->OnText(Input::InputString());
         for (int k = 0; k < static_cast<int>(Key::Count); ++k)
-            if (Input::GetKeyDown(static_cast<Key>(k)))
-                keyboard->OnKey(k);
+            if (Input::GetKeyDown(static_cast<Key>(k))) {
+                const bool used = keyboard->OnKey(k);
+                if (used && static_cast<Key>(k) == Key::Tab)
+                    tab = false;
+            }
         // A focused keyboard widget takes all keys of the frame, so Enter does not submit and
-        // Escape does not reach the cancel handlers.
+        // Escape does not reach the cancel handlers. Only a Tab it has no use for moves on.
+        if (tab)
+            moveFocus();
         return;
     }
     if (Input::GetKeyDown(Key::Return) && m_focused != nullptr && m_focused->IsActiveAndEnabled() &&
         m_focused->IsInteractableInHierarchy())
         m_focused->OnSubmit();
+    // After Enter, so that Enter never submits a widget reached in the same frame. Without a focus
+    // Tab is left to the game.
+    if (tab && focused != nullptr)
+        moveFocus();
     // Newest first, stopping at the first handler that answers true; one that answers false lets
     // the older ones be asked.
     if (Input::GetKeyDown(Key::Escape))
